The window rules tests replay requests that the desktop carries out, but they never check what a refusal does to a window that is still open. A refused request that half applies would pass unnoticed: it could take the focus, move a window, or lose the geometry to return to after maximizing. Cover refusals for the operations of the state table, for moves, resizes, maximizing and fullscreen, for a minimum size, for focus between two windows, and after user actions. Each refused request should fail, be logged as failed, change nothing and report nothing to the window's listener.

The tests already describe in detail what a request does when the desktop grants it. What they leave open is the other answer. `apply()` hands back the request's own `Status`, so a refusal is easy to observe, yet no test here makes the desktop refuse a request for a window that is still open. The state rules are therefore pinned down for success only, and the promise that a refusal changes nothing rests on trust.

This matters because the shell's own tests use the simulated desktop to rehearse failures. If a refused `maximize()` moved the window before returning its error, a test of the shell's error handling would run against a state that no rule describes. The likely mistake is one of order: state is touched first and the refusal is checked second. The returned `Status` looks right in that case, so only a comparison of the state before and after can catch it.

The desktop offers what I need. `Desktop::fail()` takes an operation, a subject and a number of times, and its documentation says that a failed request is logged, marked as failed, and changes nothing. That sentence is the contract I want to test. With the number set to 1, one request is refused and the next one of the same kind goes through, so a single test can compare both answers on one window.

I put the common part into one helper, `expect_refused()`. It copies the window's state and the recorder's list, arranges the refusal, makes the request and then compares. The copies are necessary because `desktop.window()` returns a pointer to the live window, so keeping that pointer would compare the state with itself. I compare the fields one by one instead of defining a snapshot type with its own equality, because a failure then names the field that changed.

The log has to be read straight after the request. Questions such as `is_visible()` are logged as well, so asking one first would put another entry at the back. The helper checks the label, the operation and the `failed` flag of the last entry. It does not compare the formatted log line, because a request such as `set_position` also carries an argument, and the text of that argument is not what these tests are about.

For the state table I prefer to reuse the existing rows instead of writing a second table. Each row already lists its operations and the four flags at the end. The new test refuses every operation once, then lets it through, and expects the same four flags. A refusal that left something behind would show either in the comparison straight away or in the outcome of the row. Rows without operations only confirm how the window is created, which does no harm.

That test needs the name of each `Op` as the desktop knows it, so `operation_name()` stands beside `apply()`. It has the same shape, a switch without a default, so a compiler can warn when a new enumerator has no name. I could store the names in the rows instead, but then a row could carry a name that does not match its operation, and the refusal would wait for a request that never comes.

Maximizing needs more than the comparison, because the remembered geometry does not appear in `WindowState`. Take the window at 560,240 with 800x600. After a refused `maximize()` it must still be there. After a granted one it is at 0,0 with 1920x1080, and a refused `unmaximize()` must leave it there. The following `unmaximize()` must still reach 560,240 and 800x600. If the refused call had already used up the remembered geometry, only this last step would reveal it.

The event list gives a second view of the same sequence. With two refusals mixed in, it must still read "moved 0,0", "resized 1920x1080", "moved 560,240", "resized 800x600", exactly as the test just above expects for the two granted requests alone. Today a stray event from a refused request would go unnoticed. With the new expectation, one extra entry makes the comparison fail.

A move between monitors has a side effect of its own, since the scale factor follows the monitor. A refused move to 2000,100 must leave the factor at 1.0. After a granted move there the factor is 2.0, and a refused move back to 560,240 must not return it to 1.0. Maximizing then has to fill the right monitor, at 1920,0 with 2560x1440. This shows that the desktop still counts the window as being there.

Moves and resizes on a maximized window are the subtlest case. A granted one is accepted silently and replaces the geometry to return to, so neither the visible state nor the events differ between accepted and refused. Comparing before and after is not enough here. I therefore grant 30,40 and 900x650, refuse 50,60 and 1000x700, and then restore the window. It must land on 30,40 with 900x650. For a window in its normal state, a refused move and a refused resize must also not resurface with the next granted move.

Fullscreen has to be refused in both directions: the window stays at 800x600 when entering is refused, and at 1920x1080 when leaving is refused. With a minimum of 400x560, a refused resize to 100x900 must leave 800x600 alone, while the same request granted gives 400x900. That second value separates a refusal from a request that was limited to the minimum, which is a mix-up a careless implementation could make.

Focus involves two windows, so the helper's view of one window is too narrow. When the hidden second window's `show()` is refused, the first must keep the focus and its listener must hear nothing, which I check separately with a copy of its list. Once the second window is really shown, a refused `set_focus()` from the first must leave the focus where it is. This covers both the window that asks and the one that would have lost the focus.

The last case goes through the running loop. The user moves the window to 5,6, resizes it to 700x500 and minimizes it, and a second step then makes three requests that are refused. They have to come in a second step, because the loop delivers user actions only after the step that queued them. At the end the window must stand where the user left it. I leave refused questions out, since they change no state and raise a different concern from the one these cases address.

@@ -26,7 +26,8 @@
 // apply(). The geometry rules share a fixture with two monitors and make their requests directly,
 // without a running loop. User actions and notification clicks are instead queued with then()
 // before the platform's run(), and take effect while it works through that script. A recorder is
-// declared before the window that reports to it, so the window is destroyed first.
+// declared before the window that reports to it, so the window is destroyed first. Requests that the
+// desktop is told to refuse go through expect_refused(), which checks that nothing came of them.
 enum class Op { show, hide, minimize, unminimize, set_focus, maximize, unmaximize };
 
 // Hands back the request's own Status, so the caller can assert on it. The switch has no default,
@@ -52,6 +53,61 @@
   return make_error("unknown operation");
 }
 
+// The name under which the desktop logs an operation and can be told to refuse it.
+std::string operation_name(Op op) {
+  switch (op) {
+    case Op::show:
+      return "show";
+    case Op::hide:
+      return "hide";
+    case Op::minimize:
+      return "minimize";
+    case Op::unminimize:
+      return "unminimize";
+    case Op::set_focus:
+      return "set_focus";
+    case Op::maximize:
+      return "maximize";
+    case Op::unmaximize:
+      return "unmaximize";
+  }
+  return "unknown operation";
+}
+
+// Has the desktop refuse the next `operation` of the window `label`, makes that request with
+// `request`, and checks that it fails, is logged as failed, and changes neither the window's state
+// nor what its listener heard. The refusal is used up by then: the same request made again goes
+// through.
+void expect_refused(Desktop& desktop, const std::string& label, const std::string& operation,
+                    const RecordingWindowEvents& events, const std::function<Status()>& request) {
+  SCOPED_TRACE("refused " + operation + " of " + label);
+  ASSERT_NE(desktop.window(label), nullptr);
+  // Copies, because desktop.window() points to the live state.
+  const Desktop::WindowState before = *desktop.window(label);
+  const std::vector<std::string> heard = events.events;
+
+  desktop.fail(operation, label, 1);
+  EXPECT_FALSE(request());
+
+  // Read before any question is asked, since questions are logged too.
+  ASSERT_FALSE(desktop.log().empty());
+  EXPECT_EQ(desktop.log().back().label, label);
+  EXPECT_EQ(desktop.log().back().operation, operation);
+  EXPECT_TRUE(desktop.log().back().failed);
+
+  const Desktop::WindowState* after = desktop.window(label);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->visible, before.visible);
+  EXPECT_EQ(after->focused, before.focused);
+  EXPECT_EQ(after->minimized, before.minimized);
+  EXPECT_EQ(after->maximized, before.maximized);
+  EXPECT_EQ(after->fullscreen, before.fullscreen);
+  EXPECT_EQ(after->position, before.position);
+  EXPECT_EQ(after->inner_size, before.inner_size);
+  EXPECT_EQ(after->scale_factor, before.scale_factor);
+  EXPECT_EQ(events.events, heard);
+}
+
 // One row of the table: create the window, run ops in order, compare the four flags at the end.
 // Rows are filled by position, so reordering the fields would silently change what the bools mean.
 struct StateCase {
@@ -93,6 +149,28 @@
   EXPECT_EQ(window->is_focused().value_or(!c.focused), c.focused);
   EXPECT_EQ(window->is_minimized().value_or(!c.minimized), c.minimized);
   EXPECT_EQ(window->is_maximized().value_or(!c.maximized), c.maximized);
+}
+
+// Replays the same rows with every operation refused once before it is carried out. Each row must
+// still end as it says, which also shows that a refusal does not hinder the request after it.
+TEST_P(WindowStateRules, RefusedRequestsLeaveNoTrace) {
+  const StateCase& c = GetParam();
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  RecordingWindowEvents events;
+  auto window = open_window(*platform, window_spec("main", c.created_visible), events);
+  ASSERT_NE(window, nullptr);
+  for (Op op : c.ops) {
+    expect_refused(desktop, "main", operation_name(op), events, [&] { return apply(*window, op); });
+    ASSERT_TRUE(apply(*window, op));
+  }
+
+  const Desktop::WindowState* state = desktop.window("main");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->visible, c.visible);
+  EXPECT_EQ(state->focused, c.focused);
+  EXPECT_EQ(state->minimized, c.minimized);
+  EXPECT_EQ(state->maximized, c.maximized);
 }
 
 // clang-format off
@@ -160,12 +238,40 @@
             (std::vector<std::string>{"moved 0,0", "resized 1920x1080", "moved 560,240", "resized 800x600"}));
 }
 
+// A refused unmaximize must not use up the geometry it would have restored: the next one needs it.
+TEST_F(WindowGeometry, RefusedMaximizeAndUnmaximizeKeepTheGeometryToReturnTo) {
+  expect_refused(desktop, "main", "maximize", events, [&] { return window->maximize(); });
+  EXPECT_EQ(state().position, (PhysicalPosition{560, 240}));
+  ASSERT_TRUE(window->maximize());
+  expect_refused(desktop, "main", "unmaximize", events, [&] { return window->unmaximize(); });
+  EXPECT_EQ(state().inner_size, (PhysicalSize{1920, 1080}));
+  ASSERT_TRUE(window->unmaximize());
+  EXPECT_EQ(state().position, (PhysicalPosition{560, 240}));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{800, 600}));
+  // Only the two granted requests are heard of.
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"moved 0,0", "resized 1920x1080", "moved 560,240", "resized 800x600"}));
+}
+
 TEST_F(WindowGeometry, MaximizeTakesTheMonitorUnderTheWindow) {
   // x 2000 lies past 1920, so the window is now on the right monitor and takes over its scale
   // factor.
   ASSERT_TRUE(window->set_position({2000, 100}));
   EXPECT_EQ(state().scale_factor, 2.0);
   EXPECT_EQ(window->scale_factor().value_or(0), 2.0);
+  ASSERT_TRUE(window->maximize());
+  EXPECT_EQ(state().position, (PhysicalPosition{1920, 0}));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{2560, 1440}));
+}
+
+// The scale factor follows the monitor, so a move that does not happen must not change it either.
+TEST_F(WindowGeometry, RefusedMoveKeepsTheMonitor) {
+  expect_refused(desktop, "main", "set_position", events, [&] { return window->set_position({2000, 100}); });
+  EXPECT_EQ(window->scale_factor().value_or(0), 1.0);
+  ASSERT_TRUE(window->set_position({2000, 100}));
+  expect_refused(desktop, "main", "set_position", events, [&] { return window->set_position({560, 240}); });
+  EXPECT_EQ(window->scale_factor().value_or(0), 2.0);
+  // Maximizing shows which monitor the desktop counts the window on.
   ASSERT_TRUE(window->maximize());
   EXPECT_EQ(state().position, (PhysicalPosition{1920, 0}));
   EXPECT_EQ(state().inner_size, (PhysicalSize{2560, 1440}));
@@ -216,6 +322,30 @@
   EXPECT_EQ(state().inner_size, (PhysicalSize{900, 650}));
 }
 
+// The granted move afterwards brings its own change only, nothing of the refused requests.
+TEST_F(WindowGeometry, RefusedMovesAndResizesAreNotMadeUpForLater) {
+  expect_refused(desktop, "main", "set_position", events, [&] { return window->set_position({10, 20}); });
+  expect_refused(desktop, "main", "set_inner_size", events,
+                 [&] { return window->set_inner_size({1000, 700}); });
+  ASSERT_TRUE(window->set_position({30, 40}));
+  EXPECT_EQ(events.events, (std::vector<std::string>{"moved 30,40"}));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{800, 600}));
+}
+
+// On a maximized window even a granted move or resize shows only once the window is restored, so
+// it takes the unmaximize to tell that the refused ones were not stored.
+TEST_F(WindowGeometry, RefusedRequestsOnAMaximizedWindowAreNotStored) {
+  ASSERT_TRUE(window->maximize());
+  ASSERT_TRUE(window->set_position({30, 40}));
+  ASSERT_TRUE(window->set_inner_size({900, 650}));
+  expect_refused(desktop, "main", "set_position", events, [&] { return window->set_position({50, 60}); });
+  expect_refused(desktop, "main", "set_inner_size", events,
+                 [&] { return window->set_inner_size({1000, 700}); });
+  ASSERT_TRUE(window->unmaximize());
+  EXPECT_EQ(state().position, (PhysicalPosition{30, 40}));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{900, 650}));
+}
+
 TEST_F(WindowGeometry, FullscreenFillsTheMonitorAndRestores) {
   ASSERT_TRUE(window->set_fullscreen(true));
   EXPECT_TRUE(window->is_fullscreen().value_or(false));
@@ -223,6 +353,19 @@
   ASSERT_TRUE(window->set_fullscreen(false));
   // The fallback is true here and false above, so a failed question cannot pass either check.
   EXPECT_FALSE(window->is_fullscreen().value_or(true));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{800, 600}));
+}
+
+TEST_F(WindowGeometry, RefusedFullscreenChangesNeitherWay) {
+  expect_refused(desktop, "main", "set_fullscreen", events, [&] { return window->set_fullscreen(true); });
+  EXPECT_FALSE(window->is_fullscreen().value_or(true));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{800, 600}));
+  ASSERT_TRUE(window->set_fullscreen(true));
+  expect_refused(desktop, "main", "set_fullscreen", events, [&] { return window->set_fullscreen(false); });
+  EXPECT_TRUE(window->is_fullscreen().value_or(false));
+  EXPECT_EQ(state().inner_size, (PhysicalSize{1920, 1080}));
+  // The size to return to has outlasted the refusal.
+  ASSERT_TRUE(window->set_fullscreen(false));
   EXPECT_EQ(state().inner_size, (PhysicalSize{800, 600}));
 }
 
@@ -236,6 +379,22 @@
   ASSERT_NE(window, nullptr);
   // Width and height are limited separately: 100 is raised to 400, while 900 is above 560 and
   // stays.
+  ASSERT_TRUE(window->set_inner_size({100, 900}));
+  EXPECT_EQ(desktop.window("main")->inner_size, (PhysicalSize{400, 900}));
+}
+
+// Refused is not the same as limited: the window keeps its size instead of going to the minimum.
+TEST(WindowMinimumSize, RefusedResizeIsNotLimitedInstead) {
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  RecordingWindowEvents events;
+  auto spec = window_spec("main");
+  spec.min_inner_size = LogicalSize{400, 560};
+  auto window = open_window(*platform, spec, events);
+  ASSERT_NE(window, nullptr);
+  expect_refused(desktop, "main", "set_inner_size", events,
+                 [&] { return window->set_inner_size({100, 900}); });
+  EXPECT_EQ(desktop.window("main")->inner_size, (PhysicalSize{800, 600}));
   ASSERT_TRUE(window->set_inner_size({100, 900}));
   EXPECT_EQ(desktop.window("main")->inner_size, (PhysicalSize{400, 900}));
 }
@@ -255,6 +414,30 @@
   // Each window's own listener hears its half of the change.
   EXPECT_EQ(first_events.events.back(), "unfocused");
   EXPECT_EQ(second_events.events.back(), "focused");
+}
+
+// expect_refused() watches the window that asks; the one that holds the focus is checked here.
+TEST(WindowFocus, RefusedRequestsLeaveTheFocusWithItsHolder) {
+  Desktop desktop;
+  auto platform = desktop.make_platform();
+  RecordingWindowEvents first_events;
+  RecordingWindowEvents second_events;
+  auto first = open_window(*platform, window_spec("first"), first_events);
+  auto second = open_window(*platform, window_spec("second", false), second_events);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  const std::vector<std::string> first_heard = first_events.events;
+  expect_refused(desktop, "second", "show", second_events, [&] { return second->show(); });
+  EXPECT_TRUE(desktop.window("first")->focused);
+  EXPECT_EQ(first_events.events, first_heard);
+
+  // The other way round, once the second window really has the focus.
+  ASSERT_TRUE(second->show());
+  const std::vector<std::string> second_heard = second_events.events;
+  expect_refused(desktop, "first", "set_focus", first_events, [&] { return first->set_focus(); });
+  EXPECT_TRUE(desktop.window("second")->focused);
+  EXPECT_EQ(second_events.events, second_heard);
 }
 
 // User actions arrive through the loop, like the desktop's own events.
@@ -323,6 +506,29 @@
   const std::vector<std::string> after_creation(window_events.events.begin() + 2, window_events.events.end());
   EXPECT_EQ(after_creation, (std::vector<std::string>{"moved 5,6", "resized 700x500", "unfocused",
                                                       "moved 0,0", "resized 1920x1080"}));
+}
+
+// What the user did to the window stands when the shell fails to undo it.
+TEST_F(UserActions, RefusedRequestsLeaveWhatTheUserDid) {
+  desktop.then([](Desktop& d) {
+    d.user_move("main", {5, 6});
+    d.user_resize("main", {700, 500});
+    d.user_minimize("main");
+  });
+  // A second step, because the loop delivers the user's actions after the step that queued them.
+  desktop.then([this](Desktop& d) {
+    expect_refused(d, "main", "set_position", window_events,
+                   [this] { return window->set_position({560, 240}); });
+    expect_refused(d, "main", "set_inner_size", window_events,
+                   [this] { return window->set_inner_size({800, 600}); });
+    expect_refused(d, "main", "unminimize", window_events, [this] { return window->unminimize(); });
+  });
+  run_with_window();
+  const auto* state = desktop.window("main");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->position, (PhysicalPosition{5, 6}));
+  EXPECT_EQ(state->inner_size, (PhysicalSize{700, 500}));
+  EXPECT_TRUE(state->minimized);
 }
 
 // A click on a notification reaches the window only where its pages may show notifications:
